The whole-frame benchmarks, the empty frame and the keyframe_mesh frame, only ever run on a 16-bit back buffer. The device also renders and presents 32-bit frames, which move twice the colour data and reach the window by a different path, so a slowdown there goes unnoticed. We want both frame benchmarks measured on a 32-bit back buffer too, at all three back buffer sizes and both thread settings, with the smallest model for the keyframe frames. The existing 16-bit cases must keep their names, arguments and labels so that earlier results stay comparable.

`BM_EmptyFrame` and `BM_KeyframeFrame` both build their device with a width, a height and a thread count. `BenchDevice` takes a fourth parameter, `colour32`, which defaults to false and selects a 5-6-5 back buffer with 16-bit depth. Neither benchmark passes it, so every whole-frame number they produce describes the 16-bit format.

That matters because a 32-bit frame is more than the same work with wider pixels. The window receives it through `PresentFrame32`, which copies the pixels and clears the alpha byte, while a 16-bit frame is widened from R5G6B5. The present target also lets large 16-bit frames be handed over in parts from several threads, through `BeginFrame` and `PresentRows`, but `PresentRows` takes only 16-bit rows. The 32-bit copy is therefore probably done by one thread, and the gap between the `threads` values 1 and 0 may look quite different there.

The fill-rate benchmark does have a 32-bit Gouraud mode, but that measures filling quads and not presenting them. The two frame benchmarks are where clear, draw and present come together, so they are the right place to cover the second format.

The simplest route would be one more argument on the existing benchmarks. I decide against it because Google Benchmark builds the case name from the arguments: `BM_EmptyFrame/size:0/threads:1` would gain another component, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` would have a similar effect if I used it for both formats, since it adds a case name after the function name. Instead I move each body into a shared function, `EmptyFrames` and `KeyframeFrames`, that takes `colour32`, and keep the registered functions as one-line wrappers. `BM_EmptyFrame` and `BM_KeyframeFrame` pass false, and the new `BM_EmptyFrame32` and `BM_KeyframeFrame32` pass true. Both formats then run the same loop and cannot drift apart.

Take `size` 2 with `threads` 1, which is 3840 x 2160. Today `BM_EmptyFrame` constructs `BenchDevice d(3840, 2160, 1)`, whose back buffer holds 8,294,400 pixels of two bytes, or 16,588,800 bytes, and no case covers anything larger per frame. With the new code that case still gets the same device, because the explicit false equals the default. `BM_EmptyFrame32` at the same arguments gets X8R8G8B8 with D24X8 depth, so its colour data is 33,177,600 bytes per frame and its depth grows from 16 to 32 bits per pixel as well. The `fps` counters of the two cases can be compared directly.

For the keyframe frame, the label should say which format ran, since labels are often read without the name beside them. At `size` 0 with a model of 2,982 vertices, the present label is `640x480, 2982 vertices`. The 16-bit wrapper keeps exactly that text, and the 32-bit one gives `640x480, 2982 vertices, 32-bit`. The empty frame sets no label today, and I leave it that way because its name already says enough.

I keep the 32-bit keyframe cases to model 0 at the three sizes. The back buffer format changes the cost per pixel, while blending, uploading and transforming vertices should hardly depend on it. Repeating models 1 and 2 would mostly repeat what the 16-bit cases tell us and lengthen a full run. The result is six new cases for each benchmark: three sizes times two thread settings.

One side effect concerns filters. `--benchmark_filter` is a regular expression search, so a filter of `BM_EmptyFrame` now also selects `BM_EmptyFrame32`. Ending the filter in a slash, as in `BM_EmptyFrame/`, selects the 16-bit cases alone, because the arguments follow the name after a slash. I put that in the usage comment at the top, since somebody with an existing filter would otherwise be surprised by the additional cases.

Failure handling needs nothing new. If a 32-bit device or a keyframe scene cannot be built, the same `Ready` checks skip the case with its error message. The overlay should also work, since the back buffer view handed to the text layer carries a 32-bit pixel pointer for these formats. I still have to check that `KeyframeScene` assumes nothing about the 16-bit depth buffer, although it is built through the same device interface, so I expect it does not.

There is little to assert in a benchmark, but a listing run is a useful check. `--benchmark_list_tests` should show the existing names unchanged, together with six `BM_EmptyFrame32` and six `BM_KeyframeFrame32` cases. A short run of the new cases should then finish without skips, with the 32-bit suffix on the keyframe labels.

@@ -4,6 +4,11 @@
 // count: 1, or 0 for the device's default (one per hardware thread).
 //
 //   device_bench --benchmark_filter=FillRate
+//
+// The whole frames run on a 16-bit back buffer and, with names ending in 32,
+// on a 32-bit one. A filter that ends in a slash takes the 16-bit ones alone:
+//
+//   device_bench --benchmark_filter=BM_EmptyFrame/
 //
 // The 200,000 and 1,000,000-vertex models are built on request (targets
 // keyframe_model_200k and keyframe_model_1m); without them those cases skip.
@@ -38,14 +43,22 @@
   state.counters[name] = benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
-// Clear, an empty scene, present (widened into the headless window).
-void BM_EmptyFrame(benchmark::State& state) {
+// Clear, an empty scene, present into the headless window: a 16-bit frame
+// is widened, a 32-bit one copied with its alpha byte cleared.
+// Arguments: back buffer size, threads.
+void EmptyFrames(benchmark::State& state, bool colour32) {
   const Size s = kSizes[state.range(0)];
-  BenchDevice d(s.width, s.height, int(state.range(1)));
+  BenchDevice d(s.width, s.height, int(state.range(1)), colour32);
   if (!Ready(state, d.ok, d.error)) return;
   for (auto _ : state) d.EmptyFrame();
   Rate(state, "fps", 1);
 }
+
+// R5G6B5 with 16-bit depth.
+void BM_EmptyFrame(benchmark::State& state) { EmptyFrames(state, false); }
+
+// X8R8G8B8 with D24X8.
+void BM_EmptyFrame32(benchmark::State& state) { EmptyFrames(state, true); }
 
 // Full-screen quads at 1920 x 1080, drawn over one another; BackBuffer()
 // finishes each before the next iteration. Modes (FillMode): 0 Gouraud,
@@ -106,9 +119,9 @@
 
 // Whole keyframe_mesh frames: blend, upload, draws, overlay, present.
 // Arguments: back buffer size, model, threads.
-void BM_KeyframeFrame(benchmark::State& state) {
+void KeyframeFrames(benchmark::State& state, bool colour32) {
   const Size s = kSizes[state.range(0)];
-  BenchDevice d(s.width, s.height, int(state.range(2)));
+  BenchDevice d(s.width, s.height, int(state.range(2)), colour32);
   if (!Ready(state, d.ok, d.error)) return;
   KeyframeScene scene(d, ModelDir(state.range(1)));
   if (!Ready(state, scene.ok, scene.error)) return;
@@ -116,14 +129,24 @@
   for (auto _ : state) scene.Frame(elapsed += 16);
   Rate(state, "fps", 1);
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(scene.VertexCount()) +
-                 " vertices");
+                 (colour32 ? " vertices, 32-bit" : " vertices"));
 }
+
+// R5G6B5 with 16-bit depth.
+void BM_KeyframeFrame(benchmark::State& state) { KeyframeFrames(state, false); }
+
+// X8R8G8B8 with D24X8.
+void BM_KeyframeFrame32(benchmark::State& state) { KeyframeFrames(state, true); }
 
 void Threads(benchmark::internal::Benchmark* b) { b->ArgName("threads")->Arg(1)->Arg(0); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame32)
     ->ArgNames({"size", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
@@ -145,4 +168,11 @@
     ->ArgsProduct({{0}, {1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// On 32 bits, growth with pixels only: the format changes the cost of a
+// pixel, hardly that of a vertex.
+BENCHMARK(BM_KeyframeFrame32)
+    ->ArgNames({"size", "model", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
